The commission code for repos is harder to follow than its job warrants. Picking one exchange rate builds an ordered table of every listed term just to look up a single entry, and the check of a schedule key sits in the middle of that work. The rule for which ids count as exchange ids is also wrapped twice under two names. Please simplify this so that the id rule has one home and the rate selection reads directly. Rates, accepted configurations, error types and error messages must stay exactly as they are, because trades and cost estimates depend on them.

There are two separate pieces of needless structure here. The first is the id rule. `is_exchange_id` tests for the suffixes ".SH" and ".SZ", and `is_exchange_bond` does nothing except forward to it. `get_commission_rate` calls the inner name, while other parts of the program, such as the validator and the transaction code, call the public one. A reader who meets both names has to check whether they differ, and they do not.

The second piece is `exchange_rate`. It walks the keys of the schedule, recognises "longer", parses every other key with `std::from_chars`, validates it, reads its rate and stores the pair in a `std::map` called `by_term`. After the loop, `lower_bound(term)` picks the first listed term at or above the repo's term, and the end iterator means the "longer" rate. The map lives for one call and answers one question, so its ordering is only a means of finding a minimum. The key parsing, with its three-part condition and its message, also interrupts the part that actually chooses the rate.

For the id rule I keep `is_exchange_bond` and drop the inner function, because the public name is the one that other files rely on. The suffix test moves into its body unchanged, and `get_commission_rate` calls it. The name says bond while `get_commission_rate` passes a repo id, which is slightly loose, but the test only looks at the suffix. One definition with a slightly narrow name is better than two that can drift apart. In the same function both branches ask `env` for the configuration, so I bind the `Config` once and use it in each branch.

For the schedule I move the key check into a small function, `listed_term`, which takes a key and returns its days or raises the same `ValueError` with the same text. The loop then keeps a running best: `covering_term`, the shortest term so far that is at or above the repo's term, and `covering_rate`, an optional that holds its rate. At the end, `covering_rate.value_or(*longer)` states the whole rule. The `<map>` include has no further use, while `<limits>` now supplies the starting value of `covering_term`.

I considered storing "longer" in the map under the largest 64-bit integer, so that `lower_bound` would always find something. That is shorter, but it mixes a sentinel with real data. A schedule that listed that same number as a term would then satisfy the check for a missing "longer" rate, or would overwrite the real one. Keeping `longer` as its own optional avoids this, and the check that it is present can stay as it stands.

The comparison against the running best needs care. Two keys can parse to the same number, for example "7" and "07", since `std::from_chars` accepts leading zeros. Today `by_term[days]` is assigned twice and the later key wins. The new condition is therefore `days <= covering_term` and not a strict less-than, so an equal term seen later replaces the earlier one. The same choice covers a term equal to the maximum 64-bit value, which a strict comparison with the starting value of `covering_term` would skip.

Validation must also stay as broad as it is. The loop currently parses every key and reads every rate, so a negative rate raises even when its term is irrelevant to the repo. It would be easy to lose this by calling `read_rate` only for a term that covers the repo. I read the rate before comparing terms, and I say why in a comment. Within one entry the key is still checked before its rate, so an entry with both a bad key and a bad rate gives the same error as now. The missing "longer" check still runs after the loop.

Take a schedule with 1 at 0.00001, 7 at 0.00005 and "longer" at 0.0001. For a term of 3, the present code builds a map of two entries, `lower_bound(3)` lands on 7 and the result is 0.00005. In the new loop, 1 fails `days >= term`, 7 passes both comparisons, and the result is again 0.00005. For a term of 14, the present lookup reaches `end()` and returns 0.0001. In the new version no key covers 14, `covering_rate` stays empty and `value_or` gives the same 0.0001.

File order is the other thing the map used to hide. If the schedule lists 14 before 7, a term of 3 first takes 14 and then replaces it with 7, because 7 is not above 14. If 7 comes first, 14 fails `days <= covering_term` and 7 stays. Both orders therefore give the rate for 7, as the sorted map does now.

The tests worth having pin behaviour and not structure: a schedule with its terms out of order, a term that equals a listed one exactly, a term past the last one, "7" together with "07", and a bad rate on a term that is not the one chosen. A key such as "7d" or "0" should still raise `ValueError` with its present message. All of these should hold both before and after the change, which is what I want from a simplification of code that sets trading costs.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <map>
 
 #include "korvex/environment.hpp"
 #include "korvex/errors.hpp"
@@ -24,10 +23,6 @@
 constexpr std::string_view EXCHANGE_SCHEDULE = "mod.bond.exchange_repo_commission_rate";
 constexpr std::string_view IB_RATE = "mod.bond.ib_repo_commission_rate";
 constexpr std::string_view LONGER_KEY = "longer";
-
-bool is_exchange_id(std::string_view order_book_id) {
-    return order_book_id.ends_with(".SH") || order_book_id.ends_with(".SZ");
-}
 
 double read_rate(const korvex::ConfigNode& node) {
     const double rate = node.as_double();
@@ -54,6 +49,18 @@
     return *term;
 }
 
+// The term in days that a schedule key lists. The key must be entirely a positive decimal
+// integer; "7d", "0" or "-1" raise ValueError.
+std::int64_t listed_term(const std::string& key) {
+    std::int64_t days = 0;
+    const char* const last = key.data() + key.size();
+    const auto [end, ec] = std::from_chars(key.data(), last, days);
+    if (ec != std::errc() || end != last || days <= 0)
+        throw korvex::ValueError(fmt::format("{}: key '{}' is neither a term in days nor \"{}\"",
+                                             EXCHANGE_SCHEDULE, key, LONGER_KEY));
+    return days;
+}
+
 // The exchange schedule is small and read once per trade, so it is parsed on each call rather
 // than kept in process state that would outlive the run's configuration.
 double exchange_rate(const korvex::Config& config, std::int64_t term) {
@@ -61,43 +68,43 @@
     if (!table.is_table())
         throw korvex::ValueError(
             fmt::format("{} must be a table of rates by term in days", EXCHANGE_SCHEDULE));
-    std::map<std::int64_t, double> by_term;
+    // The shortest listed term at or above the repo's term, and its rate. Of keys that parse to
+    // the same number, the last one counts.
+    std::int64_t covering_term = std::numeric_limits<std::int64_t>::max();
+    std::optional<double> covering_rate;
     std::optional<double> longer;
     for (const std::string& key : table.keys()) {
         if (key == LONGER_KEY) {
             longer = read_rate(table[key]);
             continue;
         }
-        std::int64_t days = 0;
-        auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), days);
-        // Each key must be entirely a positive decimal integer; "7d", "0" or "-1" raise
-        // ValueError. Keys that parse to the same number overwrite each other.
-        if (ec != std::errc() || end != key.data() + key.size() || days <= 0)
-            throw korvex::ValueError(
-                fmt::format("{}: key '{}' is neither a term in days nor \"{}\"", EXCHANGE_SCHEDULE,
-                            key, LONGER_KEY));
-        by_term[days] = read_rate(table[key]);
+        const std::int64_t days = listed_term(key);
+        // Read before the terms are compared: a bad rate raises even when it is not the one picked.
+        const double rate = read_rate(table[key]);
+        if (days >= term && days <= covering_term) {
+            covering_term = days;
+            covering_rate = rate;
+        }
     }
     // The "longer" rate is required even when the term falls within the listed ones.
     if (!longer)
         throw korvex::ValueError(fmt::format("{} has no \"{}\" rate for terms past the listed ones",
                                              EXCHANGE_SCHEDULE, LONGER_KEY));
-    // Picks the first listed term at or above the repo's term. With keys 1, 7 and "longer", a term
-    // of 3 takes the rate for 7 and a term of 14 takes "longer".
-    auto it = by_term.lower_bound(term);
-    return it == by_term.end() ? *longer : it->second;
+    // With keys 1, 7 and "longer", a term of 3 takes the rate for 7 and a term of 14 takes
+    // "longer".
+    return covering_rate.value_or(*longer);
 }
 
 }  // namespace
 
 bool is_exchange_bond(std::string_view order_book_id) {
-    return is_exchange_id(order_book_id);
+    return order_book_id.ends_with(".SH") || order_book_id.ends_with(".SZ");
 }
 
 double get_commission_rate(const std::string& order_book_id) {
-    const korvex::Environment& env = korvex::Environment::get_instance();
-    if (is_exchange_id(order_book_id)) return exchange_rate(env.config(), repo_term(order_book_id));
-    return read_rate(env.config().at(IB_RATE));
+    const korvex::Config& config = korvex::Environment::get_instance().config();
+    if (is_exchange_bond(order_book_id)) return exchange_rate(config, repo_term(order_book_id));
+    return read_rate(config.at(IB_RATE));
 }
 
 double calc_repo_commission(const std::string& order_book_id, double amount) {
